Models built from Ellipsoid, Cylinder and Lathe show a shading seam where the texture wraps around when the part stands on its own axis. The two ends of each ring should be copies of one point, but they differ by a rounding error, so they are not recognised as copies. The lower pole of an Ellipsoid falls apart in the same way. Make these copies coincide exactly, and give a pole copy that has no area of its own the normal of its neighbours. Point order, triangle lists and texture coordinates must stay as they are.

FrameNormals recognises copies of a point by exact comparison: the while loop over order advances only as long as the two positions are equal. That is a sound rule if the shapes really produce equal positions for their copies. The three round shapes do not always do so, and this is where the seam comes from.

Each of the three shapes runs j from 0 to slices inclusive and computes ph as 2 * kPi * j / slices. The last point is meant to lie on the first and to differ only in its U coordinate. At j equal to slices, ph is 2 * kPi as a float, which is slightly more than a full turn. Its cosine rounds to exactly 1, but its sine is about 1.7e-7 instead of 0, so the Y of the last point is not the Y of the first.

Whether this matters depends on where the ring sits. If Ellipsoid gets a centre with Y equal to 2 and a Y radius of 0.5, adding something near 1e-7 changes nothing in a float, and the two points come out equal. If the centre has Y equal to 0, the error survives. Cylinder and Lathe always build around Y equal to 0, so for a ring with a radius above 0 their seam ends differ. The hero's model also uses an Ellipsoid with a centre Y of 0, so this is a common case.

A small example shows the effect on normals. Take a Lathe with two rings of radius 1 at heights 0 and 1 and 8 slices. Today point 0 is (1, 0, 0) and point 8 is (1, 1.7e-7, 0). Point 0 belongs only to the first wall face, so its normal points 22.5 degrees to one side of +X, and the normal of point 8 points 22.5 degrees to the other side. The shading therefore jumps by 45 degrees along that edge. Once both points are (1, 0, 0), the two sums are compared, their cosine of about 0.71 is above 0.5, and both copies get the same normal.

The lower pole of Ellipsoid has the same cause. At i equal to stacks, th is kPi, whose float sine is about -8.7e-8. With the centre at the origin, the last row is then a tiny ring instead of one repeated point. The upper pole is fine, because the sine of 0 is exactly 0. For a unit ellipsoid at the origin with 8 slices and 4 stacks, the 45 points lie at 37 distinct positions today: 1 at the top, 9 in each of the three middle rows, and 9 at the bottom. The right number is 26, from two poles and three rows of 8.

I could make the comparison in FrameNormals tolerant instead, but I don't want to. A tolerance needs a scale, and the shapes range from a radius of 0.001 to dozens of units. Nearness is also not transitive, so grouping neighbours in a sorted list would depend on which point comes first. The points are wrong at their source, and correcting them there keeps the exact comparison meaningful.

The correction belongs in one place. Ellipsoid, Cylinder and Lathe each repeat the angle formula, the U formula and the loop that joins one row to the next. Correcting the last point three times would leave three chances to get it wrong again. I therefore give them a shared circle of directions whose last entry is computed from j equal to 0, a shared routine for the texture coordinates of a row, and a shared routine that joins the rows into triangles.

I keep the point formulas in the shapes themselves. Ellipsoid multiplies the radii by a product of sine and direction, while Lathe multiplies squash by the radius first and then by the direction. Forcing both through one formula would change the order of the multiplications and could move unrelated points by a last bit. If each shape keeps its own order and only reads the cosine and sine from the circle, the points away from the seam and the lower pole keep the values they have now.

The winding needs care, because the shapes do not agree on it. Ellipsoid goes down from +Z and uses a, b, c, a, c, d, while Lathe climbs and uses a, d, c, a, c, b. Cylinder looks like a third case, but its letters are assigned differently: its indices are j, j + 1, row + j + 1, j, row + j + 1, row + j, which is exactly the Lathe order for two rows. One flag for climbing rows therefore covers all three, and the triangle lists come out identical. Cylinder still needs row afterwards for its caps.

Exact poles bring out a second weakness, this time in FrameNormals. At the lower pole one triangle of each slice now has two equal corners, so its area is zero. The pole copy at j equal to 0 belongs only to such a triangle, and its sum is zero. In the present lines Unit turns that zero into +Z as the copy's own direction. The other pole copies point down, so their cosine against +Z is negative and they are left out. The copy ends up with +Z at the bottom of the ellipsoid.

The present condition does contain a clause for short sums, but it tests the other copy, sum[order[k]], and not the one whose normal is being worked out. Adding a sum shorter than 1e-9 achieves practically nothing. What is needed is the reverse: a copy without area has no direction to compare, so it should take the sum of all copies at its position. The test uses the same 1e-9 limit as Unit, so both agree on what counts as too short. If every copy is without area, the sum is still zero and the result is +Z, as it is today.

That pole normal hardly shows by itself, since its only triangle has no area. It matters because the MD2 writer probably joins copies only when their normals agree, and a copy pointing the wrong way would then remain a separate position. Steep tips can still keep several normals, because the 60 degree rule applies to the copies that do have area. The box is unaffected: its corner copies have faces with area at right angles to each other, and the cosine of 0 keeps them apart as before.

Callers notice little. The number and order of points, the triangles and the texture coordinates stay the same. The model files change in content, because seam normals become equal and the MD2 output probably holds fewer positions for round parts. The callers place parts with matrices, and equal points put through the same matrix give equal results, so the copies should stay together after posing. Coarse shapes keep their edge at the seam: with 5 slices the wall faces turn by 72 degrees, which is beyond the limit.

A test should check the points directly. For the unit ellipsoid with 8 slices and 4 stacks, point 17 must equal point 9, and points 36 to 44 must all be equal. For a Cylinder and a Lathe, the first and last point of each ring must be equal while their U values differ. It is also worth pinning the triangle list of each shape for a small slice count, because the shared joining routine must not swap a winding. Finally, the MD3 normals of the two seam copies in the Lathe example should be the same.

@@ -16,6 +16,19 @@
 glm::vec3 Unit(glm::vec3 v) {
   const float len = glm::length(v);
   return len > 1e-9f ? v / len : glm::vec3(0, 0, 1);
+}
+
+// The directions from the axis of a round shape to the points of one row: slices + 1 of them,
+// starting at +X. The last is worked out as the first again. The sine of a full turn is about
+// 1.7e-7 in floats, not 0, and with it the two ends of the texture seam would be different points
+// to everything that looks for exact copies.
+std::vector<glm::vec2> Circle(int slices) {
+  std::vector<glm::vec2> dirs;
+  for (int j = 0; j <= slices; ++j) {
+    const float ph = 2.0f * kPi * static_cast<float>(j < slices ? j : 0) / static_cast<float>(slices);
+    dirs.push_back({std::cos(ph), std::sin(ph)});
+  }
+  return dirs;
 }
 
 // Smooth normals. Round shapes repeat the vertices of their texture seam and poles: those
@@ -47,12 +60,15 @@
     while (last < order.size() && p[order[last]] == p[order[first]]) ++last;
     // Each copy gathers the sums of those copies within 60 degrees of its own direction (cosine
     // above 0.5), itself included. At a box corner the three faces stand at right angles, the dot
-    // products are 0, and each copy keeps its own normal.
+    // products are 0, and each copy keeps its own normal. A copy whose triangles have no area, as
+    // one has at each pole of a round shape, has no direction to compare: it takes the sum of all
+    // the copies.
     for (size_t i = first; i < last; ++i) {
+      const bool flat = glm::length(sum[order[i]]) <= 1e-9f;
       const glm::vec3 own = Unit(sum[order[i]]);
       glm::vec3 shared(0.0f);
       for (size_t k = first; k < last; ++k)
-        if (glm::dot(own, Unit(sum[order[k]])) > 0.5f || glm::length(sum[order[k]]) < 1e-9f) shared += sum[order[k]];
+        if (flat || glm::dot(own, Unit(sum[order[k]])) > 0.5f) shared += sum[order[k]];
       n[order[i]] = Unit(shared);
     }
     first = last;
@@ -122,6 +138,31 @@
   return out;
 }
 
+// Texture coordinates for one row of a round shape, one for each direction of Circle: u runs once
+// across the rectangle, v is the same for the whole row.
+void AddRowUv(TPart& part, int slices, float v, const TUvRect& r) {
+  for (int j = 0; j <= slices; ++j)
+    part.Uv.push_back({r.U0 + (r.U1 - r.U0) * static_cast<float>(j) / static_cast<float>(slices), v});
+}
+
+// Joins each row of a round shape to the next with two triangles per slice. The rows must be the
+// first points of the part. The triangles face outwards if climb tells rightly whether the rows go
+// up in Z or down.
+void StitchRows(TPart& part, int rows, int slices, bool climb) {
+  const auto row = static_cast<std::uint32_t>(slices + 1);
+  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(rows); ++i) {
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
+      // a and d lie on this row, b and c on the next one.
+      const std::uint32_t a = i * row + j, b = a + row, c = b + 1, d = a + 1;
+      if (climb) {
+        for (std::uint32_t k : {a, d, c, a, c, b}) part.Tris.push_back(k);
+      } else {
+        for (std::uint32_t k : {a, b, c, a, c, d}) part.Tris.push_back(k);
+      }
+    }
+  }
+}
+
 // The writers take their vertex count from Uv and index the frames with it, so each frame needs
 // exactly one position per texture coordinate.
 void Check(const TMeshData& m) {
@@ -334,46 +375,32 @@
 // slices and 4 stacks give 45 points and 64 triangles. Both counts must be at least 1.
 TPart Ellipsoid(glm::vec3 centre, glm::vec3 radii, int slices, int stacks, TUvRect r) {
   TPart part;
+  const std::vector<glm::vec2> circle = Circle(slices);
   for (int i = 0; i <= stacks; ++i) {
     const float th = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-    for (int j = 0; j <= slices; ++j) {
-      const float ph = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-      part.Points.push_back(centre + radii * glm::vec3(std::sin(th) * std::cos(ph),
-                                                       std::sin(th) * std::sin(ph), std::cos(th)));
-      part.Uv.push_back({r.U0 + (r.U1 - r.U0) * static_cast<float>(j) / static_cast<float>(slices),
-                         r.V0 + (r.V1 - r.V0) * static_cast<float>(i) / static_cast<float>(stacks)});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (int i = 0; i < stacks; ++i) {
-    for (int j = 0; j < slices; ++j) {
-      const std::uint32_t a = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
-      // a and d lie on the upper row, b and c below them, which winds both triangles outwards. At
-      // a pole one of the two has practically no area and adds next to nothing to the normals.
-      const std::uint32_t b = a + row, c = b + 1, d = a + 1;
-      for (std::uint32_t k : {a, b, c, a, c, d}) part.Tris.push_back(k);
-    }
-  }
+    // The sine of kPi is not quite 0 in floats, which would make the lower pole a tiny ring of
+    // separate points instead of copies of one.
+    const float across = i == 0 || i == stacks ? 0.0f : std::sin(th);
+    for (const glm::vec2& dir : circle)
+      part.Points.push_back(centre + radii * glm::vec3(across * dir.x, across * dir.y, std::cos(th)));
+    AddRowUv(part, slices, r.V0 + (r.V1 - r.V0) * static_cast<float>(i) / static_cast<float>(stacks), r);
+  }
+  // At a pole one of the two triangles of each slice has no area and adds nothing to the normals.
+  StitchRows(part, stacks + 1, slices, false);
   return part;
 }
 
 // The wall faces outwards only when z0 is below z1. Different radii make a cone.
 TPart Cylinder(float r0, float r1, float z0, float z1, int slices, TUvRect r) {
   TPart part;
+  const std::vector<glm::vec2> circle = Circle(slices);
   for (int ring = 0; ring < 2; ++ring) {
-    for (int j = 0; j <= slices; ++j) {
-      const float ph = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-      const float rad = ring ? r1 : r0;
-      part.Points.push_back({rad * std::cos(ph), rad * std::sin(ph), ring ? z1 : z0});
-      part.Uv.push_back({r.U0 + (r.U1 - r.U0) * static_cast<float>(j) / static_cast<float>(slices),
-                         ring ? r.V0 : r.V1});
-    }
-  }
+    const float rad = ring ? r1 : r0;
+    for (const glm::vec2& dir : circle) part.Points.push_back({rad * dir.x, rad * dir.y, ring ? z1 : z0});
+    AddRowUv(part, slices, ring ? r.V0 : r.V1, r);
+  }
+  StitchRows(part, 2, slices, true);
   const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
-    const std::uint32_t a = j, b = j + 1, c = row + j + 1, d = row + j;
-    for (std::uint32_t k : {a, b, c, a, c, d}) part.Tris.push_back(k);
-  }
   for (int cap = 0; cap < 2; ++cap) {
     const float rad = cap ? r1 : r0;
     // A ring of radius 0 is already a point and needs no cap.
@@ -400,26 +427,19 @@
 // around that centre.
 TPart Lathe(const std::vector<TRing>& rings, int slices, TUvRect r, glm::vec2 squash) {
   TPart part;
+  const std::vector<glm::vec2> circle = Circle(slices);
   const size_t n = rings.size();
   for (size_t i = 0; i < n; ++i) {
     const TRing& ring = rings[i];
-    for (int j = 0; j <= slices; ++j) {
-      const float ph = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-      part.Points.push_back({ring.X + squash.x * ring.R * std::cos(ph), squash.y * ring.R * std::sin(ph), ring.Z});
-      // The first ring gets V1 and the last V0. The max keeps a single ring from dividing by zero.
-      part.Uv.push_back({r.U0 + (r.U1 - r.U0) * static_cast<float>(j) / static_cast<float>(slices),
-                         r.V1 + (r.V0 - r.V1) * static_cast<float>(i) / static_cast<float>(std::max<size_t>(1, n - 1))});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i) {
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
-      const std::uint32_t a = i * row + j, b = a + row, c = b + 1, d = a + 1;
-      // Wound the opposite way to Ellipsoid, because rows here are expected to climb in Z; rings
-      // given from top to bottom would face inwards.
-      for (std::uint32_t k : {a, d, c, a, c, b}) part.Tris.push_back(k);
-    }
-  }
+    for (const glm::vec2& dir : circle)
+      part.Points.push_back({ring.X + squash.x * ring.R * dir.x, squash.y * ring.R * dir.y, ring.Z});
+    // The first ring gets V1 and the last V0. The max keeps a single ring from dividing by zero.
+    const float v = r.V1 + (r.V0 - r.V1) * static_cast<float>(i) / static_cast<float>(std::max<size_t>(1, n - 1));
+    AddRowUv(part, slices, v, r);
+  }
+  // Wound the opposite way to Ellipsoid, because rows here are expected to climb in Z; rings given
+  // from top to bottom would face inwards.
+  StitchRows(part, static_cast<int>(n), slices, true);
   return part;
 }
 
